The note about a codec name that lacks the form of a component name only repeats a general example. When capital letters are the sole mistake, it should also suggest the corrected name, so that authors of documents see at once what to change.

`checkCodecNames` cuts the quotes off each raw token and passes the rest to `hasFormOfComponent`. If that returns false, it emits one fixed text, "not of the form of a component name, such as c2.kvx.avc.decoder.secure". The text is the same whatever is wrong with the name. A capital letter is easy to overlook, and an author who compares the name with the example may well see the same structure and miss the difference.

Capital letters are a mistake with one obvious correction, so I can test it directly: convert the name with `inSmallLetters` and ask `hasFormOfComponent` about the result. If the converted name passes, I append it to the message as a question. If it fails, something else is wrong too, and the text stays as it is today. This keeps a single definition of the form, and I need no list of known components to guess from. I considered attaching a fix as well, but whether the existing helper for renaming members suits a string in an array still has to be checked. A suggestion in the message is useful without it.

For the token "C2.vendor.avc.decoder", the present code emits only the fixed text. The new code emits the same text followed by `. Did you mean "c2.vendor.avc.decoder"?`. For "C2.vendor.avc", conversion gives "c2.vendor.avc", which has no fourth part naming a decoder or encoder, so the message remains the fixed text. A name that is already in small letters but malformed is unchanged by the conversion, fails the same test again, and therefore gets no suggestion.

A token shorter than two characters is still skipped, because it cannot hold both quotes. A name with a backslash also gets no suggestion, since the backslash survives the conversion and still fails the character test. Which names are reported does not change, and neither do their spans. Tests should pin down the suggestion for a name whose only fault is capital letters, and its absence for a name that has capitals and too few parts. Any test that compares the whole message for a capitalised name would need checking.

@@ -314,6 +314,13 @@
            (parts[3] == "decoder" || parts[3] == "encoder");
 }
 
+// The name in small letters if that has the form of a component name, else an empty string: then
+// capital letters are not the only mistake, and there is no certain correction.
+std::string componentNameNear(std::string_view name) {
+    const std::string small = inSmallLetters(name);
+    return hasFormOfComponent(small) ? small : std::string();
+}
+
 void checkCodecNames(const CheckedDocument& checked, const Emit& emit) {
     const auto checkList = [&](const char* section, const char* name) {
         for (const KeptFinding* const taken : checked.takenIn(section, name)) {
@@ -321,9 +328,16 @@
             // name with a backslash fails the character test.
             const std::string_view quoted =
                     checked.source.text().substr(taken->start, taken->limit - taken->start);
-            if (quoted.size() >= 2 && !hasFormOfComponent(quoted.substr(1, quoted.size() - 2))) {
+            if (quoted.size() < 2) {
+                continue;
+            }
+            const std::string_view codec = quoted.substr(1, quoted.size() - 2);
+            if (!hasFormOfComponent(codec)) {
+                const std::string near = componentNameNear(codec);
                 emit({taken->start, taken->limit},
-                     "not of the form of a component name, such as c2.kvx.avc.decoder.secure");
+                     fmt::format("not of the form of a component name, such as "
+                                 "c2.kvx.avc.decoder.secure{}",
+                                 near.empty() ? "" : fmt::format(". Did you mean \"{}\"?", near)));
             }
         }
     };
